The loop tests say little about how the traced pieces fit together. The data-file comparison sorts the corners of a loop and ignores where its pieces end, so pieces in the wrong order or cut at the wrong place can pass it. The long-loop test only counts pieces.

Please make the tests for rectangles, the lens, dead ends, data-file faces and the long loop check that a traced loop really joins up. Please also cover sides drawn in either direction, lines that overhang their crossings, and a rectangle split by a divider. Existing checks must stay as strict as they are.

The tracer's product is an ordered chain of pieces, and the hatch relies on that chain being closed. The present tests look at it mostly through two projections: the list of figure indices and the set of corners. Neither says directly that one piece ends where the next begins, and that is the property I want to pin down.

The gap is clearest in the comparison with the data file. `LoopCorners` collects the start of each piece, using `pt1` when `hasStart` is set and otherwise the line's own start or end depending on `reverse`. It never reads `pt2` or `hasEnd`. `SamePoints` then sorts both lists, so the order of the pieces is lost as well. The sorting has a good reason, because the trace may begin at another corner or run the other way round, but it removes more information than that reason requires.

Take the square from (0, 0) to (10, 10) with its sides as figures 0 to 3, all walked forwards. If the pieces came out as 2, 0, 3, 1, their starts would be (10, 10), (0, 0), (0, 10) and (10, 0). `SamePoints` accepts that today, since those are the four corners. With a joint check, piece 2 ends at (0, 10) while piece 0 starts at (0, 0), and two more joints fail in the same way. Only the step from piece 1 back to piece 2 fits, so the count of open joints is 3 instead of 0.

Wrong cuts are the second kind of error. Suppose a line runs from (-3, 0) to (13, 0) and its piece should stop at (10, 0). If `hasEnd` were left at 0, the piece would run on to (13, 0), yet the list of starts would not change. Comparing the end of the piece with the start of its successor shows a gap of 3. The `ContainsPoint` check after the corner comparison may catch some such errors, but it asks about a single point and does not say which joint is wrong.

I therefore put the geometry into the `Tracing` fixture: one function for the start of a piece, one for its end, the corners of a given loop, and a count of the joints that stay open. `LoopCorners` moves there because it needs the same rule for a start. Having that rule in two places would invite them to drift apart, and the rule for an end is its mirror image: a reversed piece without `hasEnd` ends at `m_start`.

An alternative is to keep the file's order and compare the rings cyclically in both directions. I decide against it because it makes the test depend on the order in which the data file writes its corners, and it still says nothing about `pt2`. The joint check needs no expected data, so it also works for the small drawings and the long loop. Together with the unchanged set comparison it covers both the positions and the sequence.

Another option is to build each piece with `CreateFigure` and compare the resulting figures. That brings trimming into a test of tracing, and I would first have to check which way round a reversed piece comes out. Reading the flags and points of `CBoundarySeg` directly is simpler, and a failure then points at the tracer.

Circles need care, because they have no ends to fall back on and the cast to `CFigLine` would be wrong for them. For any figure other than a line, the helpers return `pt1` and `pt2`. The lens test already shows that both points are filled in for its arc pieces, so it can use the same joint count. I also check that `pt2.x` is 3 there, which today is checked only for `pt1.x`.

The joint tolerance should be wider than rounding and far below any real gap. I choose 1e-4: an end may be the line's own end while the next start is a computed crossing, so exact equality would be too strict. The sides of the long loop are about 1.26 long, so a skipped side still stands out clearly. A missing loop must not look closed, so the count answers -1 when the loop has no pieces.

Moving `LoopCorners` to a loop number could weaken the face test slightly, because the present function walks over all pieces of the hatch and the new one looks only at loop 0. To keep the strictness, I compare `GetSegCount()` with the size of the expected ring as well. Pieces left over outside the loop then still fail the test.

Three small drawings show directly what the data file covers only in bulk. The first draws the square's sides in all 16 combinations of directions. Whichever way the walk goes round, a side drawn against the others must carry the opposite `reverse` flag, so the number of sides walked in ring order has to be 0 or 4. I deliberately do not fix which of the two it is, because that is the tracer's choice.

The second drawing uses four lines that overhang the square by 3 at each end. Every piece must be cut at both ends, and its corners are those of the square, not the tips of the lines. A click at (12, 11), among the loose ends, must find nothing. The third splits the square with a line at x = 4. The sides at y = 0 and y = 10 are then cut at exactly one end, while the divider and the remaining side stay uncut. Both loops use the divider, and removing the left one must leave the right one intact.

For the long loop, the thread now hands back a small structure instead of an `int`: the number of pieces, the number of open joints and the number of different figures. I do the counting on the thread, where the fixture lives, and leave the expectations to the main thread after the join, as now. A failed trace still leaves -1 as the number of pieces. The expected values are 5000 pieces, 0 open joints and 5000 figures.

Nothing in the tracer has to change for this. The new expectations rest on the documented meaning of the fields, namely that a piece is open where it reaches its figure's own end, and on the loop being closed around the click. The rectangle test gains a check that `reverse` is 0, which follows from its order 2, 3, 0, 1 and from sides drawn head to tail. The toggling and dead-end tests gain one joint check each, so a loop that survives a removal or passes a spur must be closed too.

@@ -3,7 +3,9 @@
  * fixture ties a figure list, a tracer and a hatch together, and Click sends a ray from the point,
  * follows the figures it meets and stores the loop in the hatch. Small drawings cover circles,
  * toggling, filters, dead ends and aborting. After them, loops are compared with the expected
- * rings read from a data file, and a very long loop is traced on a thread with little stack.
+ * rings read from a data file, sides drawn either way, overhanging lines and a divided rectangle
+ * pin down where pieces start and end, and a very long loop is traced on a thread with little
+ * stack. Most loops are also checked to join up: each piece has to end where the next one starts.
  */
 #include "figures/looptrace.h"
 
@@ -42,6 +44,47 @@
     // The box is always passed on; without one from the caller a local box takes the result and is
     // dropped.
     return tracer.TraceClosedLoops(remove, p, &hatch, box ? box : &local, 0, toggle, 0, 0);
+  }
+  // Where piece i starts, in walking order. Without hasStart that is an end of its own line; the
+  // pieces of circles have no such end and always carry their points.
+  CDPoint PieceStart(int i) const {
+    const CBoundarySeg& s = hatch.GetSeg(i);
+    const CFigure* fig = list.GetAt(s.index);
+    if (s.hasStart || fig->GetType() != kFigLine) return s.pt1;
+    const auto* line = static_cast<const CFigLine*>(fig);
+    // A piece without hasStart that walks the line (0, 0)-(10, 0) in reverse starts at (10, 0).
+    return s.reverse ? line->m_end : line->m_start;
+  }
+  // Where piece i ends, by the same rule: the reversed piece above ends at (0, 0).
+  CDPoint PieceEnd(int i) const {
+    const CBoundarySeg& s = hatch.GetSeg(i);
+    const CFigure* fig = list.GetAt(s.index);
+    if (s.hasEnd || fig->GetType() != kFigLine) return s.pt2;
+    const auto* line = static_cast<const CFigLine*>(fig);
+    return s.reverse ? line->m_start : line->m_end;
+  }
+  // The corners of loop n: where each of its pieces starts.
+  std::vector<CDPoint> LoopCorners(int n) const {
+    int size = 0;
+    const int start = hatch.GetLoopStart(n, &size);
+    std::vector<CDPoint> out;
+    for (int i = 0; i < size; ++i) out.push_back(PieceStart(start + i));
+    return out;
+  }
+  // How many pieces of loop n do not end where the next one starts, the last piece being followed
+  // by the first. 0 means a closed loop, -1 that there is no such loop.
+  int OpenJoints(int n) const {
+    int size = 0;
+    const int start = hatch.GetLoopStart(n, &size);
+    if (size == 0) return -1;
+    int open = 0;
+    for (int i = 0; i < size; ++i) {
+      const CDPoint end = PieceEnd(start + i);
+      const CDPoint next = PieceStart(start + (i + 1) % size);
+      // Wider than rounding, as a line's own end may meet a computed crossing here.
+      if (std::hypot(end.x - next.x, end.y - next.y) > 1e-4) ++open;
+    }
+    return open;
   }
   // The figure index of each piece of loop n.
   std::vector<int> LoopFigures(int n) const {
@@ -80,7 +123,10 @@
     // Neither end is cut, so each piece is its line from end to end.
     EXPECT_EQ(t.hatch.GetSeg(i).hasStart, 0) << i;
     EXPECT_EQ(t.hatch.GetSeg(i).hasEnd, 0) << i;
-  }
+    // The sides are drawn head to tail in this order, so each is walked forwards.
+    EXPECT_EQ(t.hatch.GetSeg(i).reverse, 0) << i;
+  }
+  EXPECT_EQ(t.OpenJoints(0), 0);
   EXPECT_DOUBLE_EQ(box.minx, 0);
   EXPECT_DOUBLE_EQ(box.maxy, 10);
   EXPECT_EQ(GetPickTolerance(), 2.0);
@@ -116,8 +162,11 @@
     EXPECT_NEAR(s.pt1.x, 3, 1e-9);
     EXPECT_NEAR(std::abs(s.pt1.y), h, 1e-9);
     EXPECT_NEAR(std::abs(s.pt2.y), h, 1e-9);
+    EXPECT_NEAR(s.pt2.x, 3, 1e-9);
     EXPECT_NEAR(s.pt1.y, -s.pt2.y, 1e-9);  // each piece runs from one meeting point to the other
   }
+  // One arc leads there and the other one back.
+  EXPECT_EQ(t.OpenJoints(0), 0);
   // A point of the lens is inside the loop; points in either crescent are not.
   EXPECT_EQ(t.hatch.ContainsPoint({3, 3}), 1);
   EXPECT_EQ(t.hatch.ContainsPoint({-3, 0}), -1);
@@ -144,6 +193,8 @@
   EXPECT_DOUBLE_EQ(t.hatch.box.minx, 20);
   // The second rectangle is figures 4 to 7, so this is the order 2, 3, 0, 1 shifted by 4.
   EXPECT_EQ(t.LoopFigures(0), (std::vector<int>{6, 7, 4, 5}));
+  EXPECT_EQ(t.OpenJoints(0), 0);
+  EXPECT_EQ(t.OpenJoints(1), -1);  // only one loop is left
   ASSERT_EQ(t.Click({5, 5}, 1, 0), 0);  // remove only: nothing to remove, nothing added
   ASSERT_EQ(t.Click({25, 5}, 1, 0), 1);
   EXPECT_EQ(t.hatch.GetLoopCount(), 0);
@@ -177,6 +228,7 @@
   // The rectangle is figures 1 to 4 here. The spur, figure 5, is absent, and the right side it
   // touches at (10, 3) is still one piece.
   EXPECT_EQ(t.LoopFigures(0), (std::vector<int>{3, 4, 1, 2}));
+  EXPECT_EQ(t.OpenJoints(0), 0);
 }
 
 TEST(LoopTrace, AbortStopsWithNothingChanged) {
@@ -290,22 +342,9 @@
   return cases;
 }
 
-// The corners of the loop: where each piece starts (a piece that starts at its line's
-// own end starts at that end).
-std::vector<CDPoint> LoopCorners(const Tracing& t) {
-  std::vector<CDPoint> out;
-  for (int i = 0; i < t.hatch.GetSegCount(); ++i) {
-    const CBoundarySeg& s = t.hatch.GetSeg(i);
-    // The cast holds because the face test fills its list with lines only.
-    const auto* line = static_cast<const CFigLine*>(t.list.GetAt(s.index));
-    // A piece without hasStart that walks the line (0, 0)-(10, 0) in reverse starts at (10, 0).
-    out.push_back(s.hasStart ? s.pt1 : (s.reverse ? line->m_end : line->m_start));
-  }
-  return out;
-}
-
 // The trace may begin at another corner than the file or run the other way round, so both lists
 // are sorted and compared as sets of points. They are taken by value because sorting changes them.
+// The order of the corners is not looked at here; Tracing::OpenJoints checks the sequence.
 bool SamePoints(std::vector<CDPoint> a, std::vector<CDPoint> b) {
   if (a.size() != b.size()) return false;
   // For x values within 1e-6 of each other y decides, so rounding in x does not swap two corners
@@ -335,7 +374,10 @@
       }
       ++loops;
       ASSERT_EQ(found, 1) << "case " << c.seed << " click " << click.p.x << " " << click.p.y;
-      EXPECT_TRUE(SamePoints(LoopCorners(t), click.ring))
+      // No piece may be left over outside the loop, and the pieces have to follow one another.
+      EXPECT_EQ(t.hatch.GetSegCount(), static_cast<int>(click.ring.size())) << "case " << c.seed;
+      EXPECT_EQ(t.OpenJoints(0), 0) << "case " << c.seed << " click " << click.p.x << " " << click.p.y;
+      EXPECT_TRUE(SamePoints(t.LoopCorners(0), click.ring))
           << "case " << c.seed << " click " << click.p.x << " " << click.p.y;
       EXPECT_EQ(t.hatch.ContainsPoint(click.p), 1) << "case " << c.seed;
     }
@@ -346,10 +388,95 @@
   EXPECT_GT(empty, 10);
 }
 
+// ---- where pieces are cut and which way they run ----
+
+TEST(LoopTrace, SidesDrawnInAnyDirectionJoinIntoOneLoop) {
+  const std::vector<CDPoint> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  // Bit i of the mask says that side i is drawn against the order of the corners.
+  for (int mask = 0; mask < 16; ++mask) {
+    Tracing t;
+    for (int i = 0; i < 4; ++i) {
+      const CDPoint a = corners[i];
+      const CDPoint b = corners[(i + 1) % 4];
+      t.list.AddFigure(((mask >> i) & 1) ? Line(b, a) : Line(a, b));
+    }
+    ASSERT_EQ(t.Click({5, 5}), 1) << "mask " << mask;
+    ASSERT_EQ(t.hatch.GetSegCount(), 4) << "mask " << mask;
+    EXPECT_EQ(t.OpenJoints(0), 0) << "mask " << mask;
+    EXPECT_TRUE(SamePoints(t.LoopCorners(0), corners)) << "mask " << mask;
+    int inCornerOrder = 0;
+    for (int i = 0; i < 4; ++i) {
+      const CBoundarySeg& s = t.hatch.GetSeg(i);
+      EXPECT_EQ(s.hasStart, 0) << "mask " << mask << " piece " << i;
+      EXPECT_EQ(s.hasEnd, 0) << "mask " << mask << " piece " << i;
+      const bool drawnAgainst = ((mask >> s.index) & 1) != 0;
+      if ((s.reverse != 0) == drawnAgainst) ++inCornerOrder;
+    }
+    // The walk may go round either way, but all four sides have to go the same way.
+    EXPECT_TRUE(inCornerOrder == 0 || inCornerOrder == 4) << "mask " << mask << ": " << inCornerOrder;
+  }
+}
+
+TEST(LoopTrace, OverhangingLinesAreCutAtBothEnds) {
+  Tracing t;
+  // Each line runs 3 past the square at both ends.
+  t.list.AddFigure(Line({-3, 0}, {13, 0}));
+  t.list.AddFigure(Line({10, -3}, {10, 13}));
+  t.list.AddFigure(Line({13, 10}, {-3, 10}));
+  t.list.AddFigure(Line({0, 13}, {0, -3}));
+  EXPECT_EQ(t.Click({12, 11}), 0);  // among the loose ends, outside the square
+  EXPECT_EQ(t.hatch.GetSegCount(), 0);
+  ASSERT_EQ(t.Click({5, 5}), 1);
+  ASSERT_EQ(t.hatch.GetSegCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.hatch.GetSeg(i).hasStart, 1) << i;
+    EXPECT_EQ(t.hatch.GetSeg(i).hasEnd, 1) << i;
+  }
+  EXPECT_EQ(t.OpenJoints(0), 0);
+  EXPECT_TRUE(SamePoints(t.LoopCorners(0), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+}
+
+TEST(LoopTrace, DividedRectangleGivesTwoLoopsThatShareTheDivider) {
+  Tracing t;
+  AddRectangle(t.list, 0, 0, 10, 10);
+  t.list.AddFigure(Line({4, 0}, {4, 10}));  // figure 4, from the side y = 0 to the side y = 10
+  ASSERT_EQ(t.Click({2, 5}), 1);
+  ASSERT_EQ(t.Click({7, 5}), 1);
+  ASSERT_EQ(t.hatch.GetLoopCount(), 2);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(t.OpenJoints(n), 0) << n;
+    int size = 0;
+    const int start = t.hatch.GetLoopStart(n, &size);
+    ASSERT_EQ(size, 4) << n;
+    for (int i = start; i < start + size; ++i) {
+      const CBoundarySeg& s = t.hatch.GetSeg(i);
+      // The divider meets figures 0 and 2 between their ends; the others are used whole.
+      const int cuts = s.index == 0 || s.index == 2 ? 1 : 0;
+      EXPECT_EQ(s.hasStart + s.hasEnd, cuts) << "loop " << n << " figure " << s.index;
+    }
+  }
+  EXPECT_TRUE(SamePoints(t.LoopCorners(0), {{0, 0}, {4, 0}, {4, 10}, {0, 10}}));
+  EXPECT_TRUE(SamePoints(t.LoopCorners(1), {{4, 0}, {10, 0}, {10, 10}, {4, 10}}));
+  EXPECT_EQ(t.hatch.FindLoopContaining({2, 5}), 0);
+  EXPECT_EQ(t.hatch.FindLoopContaining({7, 5}), 1);
+  // Taking out the left loop leaves the right one with its own piece of the divider.
+  ASSERT_EQ(t.Click({2, 6}, 1), 1);
+  ASSERT_EQ(t.hatch.GetLoopCount(), 1);
+  EXPECT_EQ(t.OpenJoints(0), 0);
+  EXPECT_TRUE(SamePoints(t.LoopCorners(0), {{4, 0}, {10, 0}, {10, 10}, {4, 10}}));
+}
+
 // ---- a long loop on a small stack ----
 
+// What the thread found; pieces stays -1 when the click gives no loop.
+struct LongLoop {
+  int pieces = -1;
+  int openJoints = -1;
+  int figures = 0;  // different figures among the pieces
+};
+
 void* TraceLongLoop(void* arg) {
-  auto* result = static_cast<int*>(arg);
+  auto* result = static_cast<LongLoop*>(arg);
   Tracing t;
   constexpr int kSides = 5000;
   std::vector<CDPoint> corners;
@@ -362,7 +489,12 @@
   // The modulo joins the last corner to the first. The click is off centre, so its ray at y = 0.25
   // meets the first side between its ends and not at the corner (1000, 0).
   for (int i = 0; i < kSides; ++i) t.list.AddFigure(Line(corners[i], corners[(i + 1) % kSides]));
-  *result = t.Click({0.5, 0.25}) == 1 ? t.hatch.GetSegCount() : -1;
+  if (t.Click({0.5, 0.25}) != 1) return nullptr;
+  result->pieces = t.hatch.GetSegCount();
+  result->openJoints = t.OpenJoints(0);
+  std::vector<int> figures = t.LoopFigures(0);
+  std::sort(figures.begin(), figures.end());
+  result->figures = static_cast<int>(std::unique(figures.begin(), figures.end()) - figures.begin());
   return nullptr;
 }
 
@@ -373,12 +505,14 @@
   // piece.
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
-  int pieces = 0;
-  ASSERT_EQ(pthread_create(&thread, &attr, &TraceLongLoop, &pieces), 0);
-  // The join comes before pieces is read, as the thread writes to it until it ends.
+  LongLoop loop;
+  ASSERT_EQ(pthread_create(&thread, &attr, &TraceLongLoop, &loop), 0);
+  // The join comes before loop is read, as the thread writes to it until it ends.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_EQ(pieces, 5000);
+  EXPECT_EQ(loop.pieces, 5000);
+  EXPECT_EQ(loop.openJoints, 0);
+  EXPECT_EQ(loop.figures, 5000);  // every side once
 }
 
 }  // namespace
